The pairing tests check that a fetched member profile puts the first name into the preferences, but they never look at the name PairingService itself publishes through memberFirstName(), which is where views read it. They also do not check how a successful fetch is announced. Please cover the published first name after a direct fetch and after the fetches that follow a daemon status. Also cover that a successful fetch sends changed() once, with the name already stored, and that a repeated fetch is announced only when a published value differs, so that views neither miss an update nor refresh needlessly.

The memberProfile test runs one fetch and then compares familyName() and memberType() on the service, followed by the stored memberType, memberFirstName and memberFamilyName. The first name is the odd one out, because it is checked only through Preferences::string("memberFirstName"). PairingService also publishes it through memberFirstName(), and its contract says that views read it there and that its change is announced like the others. A service that wrote the preference and forgot the field would pass these checks while the views kept showing an old name.

The announcement has the same gap. The service promises that changed() is published once per update, after the preferences are written, and only when a field changed. In memberProfile nothing observes the signal at all, so a fetch that sent it separately for each field, or before the first name was stored, would go unnoticed. I want both halves of that promise pinned down on the successful path.

For the count, a QSignalSpy on PairingService::changed is enough, and the expected value is 1 for each data row, since one answer is one update however many fields it touches. For the order I need to know what a listener finds at the moment it is called, and a spy cannot tell me that afterwards. So I connect a small lambda that copies the stored memberFirstName into storedWhenAnnounced. Because pairing is a shared object that outlives the test function, the connection needs a context object. A local QObject named listener does this, and it is declared after the variable the lambda writes to, so it is destroyed first and the connection never outlives its target.

Take an answer with the first name "Sam". With the present checks, the test passes as soon as the preference holds "Sam", even if memberFirstName() still returns no value and changed() is sent three times. With the new checks, memberFirstName() must be "Sam", changed.count() must be 1 and storedWhenAnnounced must be "Sam". If the signal came before the write, storedWhenAnnounced would hold no value and the comparison would fail.

A single fetch cannot show the "only when a field changed" part, because the first profile always brings something new. I considered adding a second fetch to memberProfile, but that test compares its log lines and its stored values for one fetch, and a second one would blur what each row means. A separate test, memberProfileFetchedAgain, keeps the two questions apart. It queues a fixed first answer and then the row's secondAnswer, and it creates its spy only after the first fetch, so that only the second one is counted.

Three rows cover the cases that matter. The same profile again expects 0 signals and "Sam". A second answer whose age group is "child" instead of "teen" also expects 0, because the first answer has already set the member type and a member type that is set wins over the age group; memberType() must still be "teen". An answer with the first name "Alex" and everything else equal expects exactly 1 signal and "Alex". That last row is the strictest about the first name, since it is the only published value that differs, so a first name assigned without an announcement would give 0. The test also checks that two requests arrived, so a count of 0 cannot come from a second fetch that was never sent.

In the daemon test, the block for rows with a token already waits until "Member profile fetched: Sam" has been logged twice, then checks the Authorization header. That is the natural point to compare memberFirstName() with "Sam" as well. It comes after both fetches have ended, so it adds no wait and no race, and it shows that the name also reaches the published field when the fetch is started by the service and not by the test.

I leave the existing comparisons as they are, including the one on the stored first name, because the field and the preference can go wrong independently. No production code has to change, since these expectations restate what PairingService already promises. QSignalSpy and Preferences are already in use among these tests, so no further include should be needed.

@@ -255,6 +255,8 @@
             // before the test does, so neither reaches a later test's log.
             QTRY_COMPARE_WITH_TIMEOUT(h.log.count("info Pairing: Member profile fetched: Sam"), 2,
                                       kWaitMs);
+            // Views read the first name from the service, so the fetch has to publish it.
+            QCOMPARE(pairing.memberFirstName(), S("Sam"));
             QCOMPARE(backend.requests(kProfilePath).first().header("Authorization"),
                      "Bearer " + kToken.toLatin1());
         }
@@ -315,6 +317,13 @@
         storePairingForProfile(storedType);
         RecordingBackend backend(RecordingBackend::notFound());
         backend.queueJson(kProfilePath, 200, answer);
+        QSignalSpy changed(&pairing, &PairingService::changed);
+        // What a listener finds in the preferences at the moment it is told of the change. The
+        // context object ends the connection with this test; the service lives on.
+        S storedWhenAnnounced;
+        QObject listener;
+        connect(&pairing, &PairingService::changed, &listener,
+                [&] { storedWhenAnnounced = Preferences::string("memberFirstName"); });
         LogCapture log;
 
         QVERIFY(fetchProfile());
@@ -329,11 +338,52 @@
         QTEST(pairing.familyName(), "familyName");
         QCOMPARE(pairing.memberType(), memberType);
         QCOMPARE(Preferences::string("memberType"), memberType);
+        QCOMPARE(pairing.memberFirstName(), S("Sam"));
         QCOMPARE(Preferences::string("memberFirstName"), S("Sam"));
+        // One answer is one update, announced once and after the preferences are written.
+        QCOMPARE(int(changed.count()), 1);
+        QCOMPARE(storedWhenAnnounced, S("Sam"));
         QTEST(Preferences::string("memberFamilyName"), "storedFamilyName");
         // Compared in order: when the age group sets the member type, that line comes before the
         // one reporting the fetch.
         QCOMPARE(log.lines().filter(" Pairing: "), lines);
+    }
+
+    // A later fetch is announced only when it changes something that is published.
+    void memberProfileFetchedAgain_data() {
+        QTest::addColumn<QByteArray>("secondAnswer");
+        QTest::addColumn<S>("firstName");
+        QTest::addColumn<int>("changes");
+
+        QTest::newRow("same profile")
+            << QByteArray(R"({"id":1,"first_name":"Sam","age_group":"teen","family_name":"Lee"})")
+            << S("Sam") << 0;
+        // The first answer has set the member type, which wins over a later age group.
+        QTest::newRow("other age group")
+            << QByteArray(R"({"id":1,"first_name":"Sam","age_group":"child","family_name":"Lee"})")
+            << S("Sam") << 0;
+        QTest::newRow("other first name")
+            << QByteArray(R"({"id":1,"first_name":"Alex","age_group":"teen","family_name":"Lee"})")
+            << S("Alex") << 1;
+    }
+    void memberProfileFetchedAgain() {
+        QFETCH(QByteArray, secondAnswer);
+        storePairingForProfile(S());
+        RecordingBackend backend(RecordingBackend::notFound());
+        backend.queueJson(
+            kProfilePath, 200,
+            R"({"id":1,"first_name":"Sam","age_group":"teen","family_name":"Lee"})");
+        backend.queueJson(kProfilePath, 200, secondAnswer);
+        QVERIFY(fetchProfile());
+        // Created after the first fetch, so that only the second one is counted.
+        QSignalSpy changed(&pairing, &PairingService::changed);
+
+        QVERIFY(fetchProfile());
+
+        QCOMPARE(backend.requests(kProfilePath).size(), 2);
+        QTEST(pairing.memberFirstName(), "firstName");
+        QCOMPARE(pairing.memberType(), S("teen"));
+        QTEST(int(changed.count()), "changes");
     }
 
     void memberProfileFailuresChangeNothing_data() {
